The start-up benchmark measures one build of Kiv_2000 per run. To learn whether a change made start-up faster or slower, you have to run it twice with different `--kiv` paths and compare the printed medians by eye, although the machine's load may have shifted in between. Please let a run take a second build through `--against PATH`, start both in the same rounds without the order favouring either, and report their ratio, the difference in each phase and whether the rounds show a clear difference. Measurements and results without the option should stay as they are.

The benchmark takes one Kiv_2000 path through `--kiv` and puts it in a fixed array beside the two minimal programs. If `--kiv` is given twice, the second value simply overwrites the first, and any unknown option prints the usage line and returns 2. So there is no way to have two builds of Kiv_2000 in one run. What the run can answer is how Kiv_2000 stands against a minimal window, which is the goal of 1.30, but not how it stands against its own previous build.

That second question is the one a developer has while working on start-up. Today it takes two runs, and the figures that come out are separate medians taken at separate times. If the first run gives a median of 200 ms and the second 210 ms, the 10 ms may come from the code or from whatever else the machine was doing during one of the runs. The existing loop already avoids this problem for the minimal programs, because it divides times from the same round before taking the median. The two builds need the same treatment.

The natural way is therefore to add the second build as a fourth program in the same rounds. I considered writing results to a file and comparing against them later, but that would bring back exactly the drift between runs that makes the present procedure weak, and it would add a stored format to maintain. Starting both builds in turn costs one more start per round and needs nothing on disk.

The present code is built around the number three. The paths, the names and three arrays of vectors are held in parallel, and each loop runs to 3. Adding a fourth program to that would mean either changing every 3 to 4 and skipping an empty slot, or carrying a separate count. I prefer one `Program` struct that holds a name, a path and its times by round, kept in a vector. The loops then follow the vector, and the compared build appears in the table of times and in the table of phases without special cases.

The order of starts needs more thought than the storage. With three programs the loop uses `(i + k) % 3`, so a different program begins each round. If I merely extended this to four, with the builds at indexes 0 and 3, the rounds would be 0123, 1230, 2301 and 3012. Build 0 would start directly after build 3 in three of those four rounds, while build 3 would never start directly after build 0 within a round. Starting directly after another Kiv_2000 may well help, since the two builds probably share libraries and other files that are then still in memory. That would tilt the comparison towards build 0.

So when two builds are compared, every second round runs backwards from its first program. The four rounds become 0123, 1032, 2301 and 3210. Each program takes each place once, build 3 directly follows build 0 in the second round, and build 0 directly follows build 3 in the third. Each build also comes before the other in two of the four rounds. Across the boundary between rounds the predecessors are not perfectly symmetrical, but the direct advantage is gone. The balance is complete when the number of runs is a multiple of four.

Reversing alternate rounds for the ordinary three-program run would also be possible, but I leave that order alone. `roundOrder` takes a flag, and without it the formula is `(round + k) % count`, which for three programs is what the loop computes now. Someone who has figures from earlier runs can keep comparing them with new ones, and the goal line still rests on the same procedure.

The results are then stored directly in the program they belong to, as soon as each start succeeds. The present loop first collects a round in `t[3]` and copies it into the vectors afterwards. Both forms return 1 at once when a start reports no paint, so no partly filled round ever reaches the figures. The two ratios to the minimal programs move into a small `ratios` function, which divides the paint times round by round, as the loop does today. The comparison of the builds uses the same function.

For the phases I print one extra row under the existing table, under its headings: the medians of the differences between the two builds in the same round, with an explicit sign. Suppose that in one round the first build has its libraries loaded at 60 ms, needs another 40 ms for the application object and paints at 210 ms, while the other has 60, 40 and 200. The differences are +0.0, +0.0 and +10.0, so the extra time lies after the application object is built. The ratio for that round is 1.050. I print this ratio with three decimals, because two builds usually lie much closer together than Kiv_2000 and a bare window, and two decimals would hide half a percent.

A median ratio alone does not say whether a small difference means anything. I add a sign test: it counts the rounds in which the first build was faster and those in which it was slower, and computes how likely a split at least that uneven would be if both were equally fast. With 20 rounds, a split of 15 to 5 gives about 0.041 and is reported as a clear difference, while 14 to 6 gives about 0.115 and is not. The test uses only the direction of each round, so one very slow start cannot decide the result, which suits start-up times with their occasional long outliers.

The sign test has limits that follow from its simplicity. With five rounds all in one direction the value is 2/32, or about 0.063, so a run needs at least six rounds before it can report a clear difference. That seems right to me for so few measurements. An exact tie counts for neither side, and if every round were a tie the sum would be 2, which is capped at 1. I compute the binomial terms through `std::lgamma` because a direct power of one half would underflow for very large values of `--runs`. This needs the `<cmath>` header.

An empty path deserves a moment. A script may pass `--against "$OLD"` with the variable unset, and if I decided by whether the string is empty, the run would quietly leave out the comparison that was asked for. I keep a separate `compare` flag instead, which the option sets. The empty path is then started like any other, fails, and the run ends with 1. If `--against` comes last without a value, it falls through to the usage line like the other options do.

The exit status stays 0 after a complete run, whatever the comparison says. The existing goal line also prints "met" or "not met" without affecting the status, and a benchmark on a busy machine is a poor thing to fail a build on. The comparison is printed after the goal line, and the two paths are printed near the top, so that saved output shows which build was measured against which. Without the option none of these additional lines appear, and the only change in text is the usage line.

A useful check is the same path given to both `--kiv` and `--against`: the ratio should then lie near 1 and the verdict should usually be no clear difference, although a threshold of 0.05 will occasionally call one by chance. Apart from that, tests should pin down the pure parts. `roundOrder` for four programs should give the four orders above with the flag and plain rotation without it, and `signTest` should give 1 for an even split and about 0.041 for 15 to 5. A run without the option should still print three rows in each table and no difference row.

@@ -3,12 +3,16 @@
 // full-screen window, launched in turn in the same run. A third program, the minimal one with
 // one line of text, shows how much of the difference any text on the screen costs.
 //
-//   kiv_bench_startup [--runs N] [--warmup N] [--kiv PATH]
+//   kiv_bench_startup [--runs N] [--warmup N] [--kiv PATH] [--against PATH]
+//
+// With --against, a second build of Kiv_2000 is started in the same rounds, and the run also
+// tells how the build of --kiv compares with it, phase by phase.
 //
 // Runs on the display of the environment; without one it uses the offscreen platform.
 // Goal: Kiv_2000 within 1.3 times the minimal program.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,76 @@
     return f;
 }
 
+// One program of the run with its times by round, in milliseconds: from the start to the first
+// paint, from the start to the libraries loaded, from there to the application object built.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<double> painted{}, loaded{}, application{};
+};
+
+// The programs of a round, by index, in the order of their starts. The order turns each round,
+// so that no program always follows the same one. When two builds are compared, every second
+// round also goes backwards: over four rounds of four programs each one takes each place once,
+// and neither build starts right after the other more often than the other way round.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t count, bool alternate)
+{
+    const bool backwards = alternate && round % 2 != 0;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < count; ++k)
+        order.push_back((round + (backwards ? count - k : k)) % count);
+    return order;
+}
+
+// The first-paint times of a divided by those of b, round by round.
+std::vector<double> ratios(const Program& a, const Program& b)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.painted.size(); ++i)
+        r.push_back(a.painted[i] / b.painted[i]);
+    return r;
+}
+
+// Two-sided sign test: how likely the rounds split at least this unevenly when both builds
+// are equally fast.
+double signTest(int faster, int slower)
+{
+    const int n = faster + slower;
+    double p = 0;
+    for (int i = 0; i <= std::min(faster, slower); ++i)
+        p += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * p);
+}
+
+// The medians of the differences between two builds in the same round, in the columns of the
+// table of phases.
+void printPhaseDifferences(const Program& build, const Program& other)
+{
+    std::vector<double> loaded, application, toPaint;
+    for (std::size_t i = 0; i < build.painted.size(); ++i) {
+        loaded.push_back(build.loaded[i] - other.loaded[i]);
+        application.push_back(build.application[i] - other.application[i]);
+        toPaint.push_back(build.painted[i] - other.painted[i] - loaded.back() - application.back());
+    }
+    std::printf("%-30s %+18.1f %+19.1f %+16.1f\n", "difference between builds", figures(loaded).median,
+                figures(application).median, figures(toPaint).median);
+}
+
+// The ratio of two builds, and whether the rounds agree on which one is faster.
+void printComparison(const Program& build, const Program& other)
+{
+    const Figures r = figures(ratios(build, other));
+    std::printf("%-30s median %8.3f      min %8.3f   max %8.3f\n", "Kiv_2000 / compared build", r.median, r.min, r.max);
+    int faster = 0, slower = 0;
+    for (std::size_t i = 0; i < build.painted.size(); ++i) {
+        faster += build.painted[i] < other.painted[i];
+        slower += build.painted[i] > other.painted[i];
+    }
+    const double p = signTest(faster, slower);
+    std::printf("rounds: faster than the compared build in %d, slower in %d (sign test p = %.3f) -> %s\n", faster, slower,
+                p, p >= 0.05 ? "no clear difference" : faster > slower ? "faster" : "slower");
+}
+
 std::string siblingOf(const char* self, const std::string& name)
 {
     std::string dir = self;
@@ -137,6 +211,8 @@
     int runs = 20;
     int warmup = 2;
     std::string kiv = KIV_BENCH_PROGRAM;
+    std::string against;
+    bool compare = false;
     const std::string probe = KIV_BENCH_PROBE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -146,14 +222,20 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (a == "--kiv" && i + 1 < argc)
             kiv = argv[++i];
-        else {
-            std::printf("usage: %s [--runs N] [--warmup N] [--kiv PATH]\n", argv[0]);
+        else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            compare = true;
+        } else {
+            std::printf("usage: %s [--runs N] [--warmup N] [--kiv PATH] [--against PATH]\n", argv[0]);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    const std::string programs[] = {kiv, siblingOf(argv[0], "kiv_bench_minimal_window"),
-                                    siblingOf(argv[0], "kiv_bench_minimal_text")};
-    const char* names[] = {"Kiv_2000 start screen", "minimal full-screen window", "minimal window, one text"};
+    std::vector<Program> programs = {
+        {"Kiv_2000 start screen", kiv},
+        {"minimal full-screen window", siblingOf(argv[0], "kiv_bench_minimal_window")},
+        {"minimal window, one text", siblingOf(argv[0], "kiv_bench_minimal_text")}};
+    if (compare)
+        programs.push_back({"Kiv_2000 compared build", against});
 
     std::vector<std::string> env;
     bool platformSet = false;
@@ -172,43 +254,44 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s\n", platform ? platform : display ? "the display's (xcb or wayland)" : "offscreen");
 
+    if (compare)
+        std::printf("builds: %s against %s\n", kiv.c_str(), against.c_str());
+
     int retries = 0;
     for (int i = 0; i < warmup; ++i)
-        for (const std::string& p : programs)
-            if (start(p, env, retries).painted < 0)
+        for (const Program& p : programs)
+            if (start(p.path, env, retries).painted < 0)
                 return 1;
 
-    std::vector<double> times[3], loaded[3], application[3], toBlank, toText;
     for (int i = 0; i < runs; ++i) {
-        // The order turns each round, so that no program always follows the same one.
-        Phases t[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
-            t[which] = start(programs[which], env, retries);
-            if (t[which].painted < 0)
+        for (const std::size_t which : roundOrder(static_cast<std::size_t>(i), programs.size(), compare)) {
+            Program& program = programs[which];
+            const Phases t = start(program.path, env, retries);
+            if (t.painted < 0)
                 return 1;
+            program.painted.push_back(t.painted);
+            program.loaded.push_back(t.loaded);
+            program.application.push_back(t.application - t.loaded);
         }
-        for (int k = 0; k < 3; ++k) {
-            times[k].push_back(t[k].painted);
-            loaded[k].push_back(t[k].loaded);
-            application[k].push_back(t[k].application - t[k].loaded);
-        }
-        toBlank.push_back(t[0].painted / t[1].painted);
-        toText.push_back(t[0].painted / t[2].painted);
     }
     std::printf("runs: %d of each (after %d warm-up rounds; %d failed starts tried again)\n", runs, warmup, retries);
-    for (int k = 0; k < 3; ++k) {
-        const Figures f = figures(times[k]);
-        std::printf("%-30s median %8.1f ms   min %8.1f   max %8.1f\n", names[k], f.median, f.min, f.max);
+    for (const Program& program : programs) {
+        const Figures f = figures(program.painted);
+        std::printf("%-30s median %8.1f ms   min %8.1f   max %8.1f\n", program.name.c_str(), f.median, f.min, f.max);
     }
     std::printf("phases (medians, ms)            libraries loaded   application built   to first paint\n");
-    for (int k = 0; k < 3; ++k) {
-        const double l = figures(loaded[k]).median, a = figures(application[k]).median, p = figures(times[k]).median;
-        std::printf("%-30s %18.1f %19.1f %16.1f\n", names[k], l, a, p - l - a);
-    }
-    const Figures rb = figures(toBlank), rt = figures(toText);
+    for (const Program& program : programs) {
+        const double l = figures(program.loaded).median, a = figures(program.application).median;
+        const double p = figures(program.painted).median;
+        std::printf("%-30s %18.1f %19.1f %16.1f\n", program.name.c_str(), l, a, p - l - a);
+    }
+    if (compare)
+        printPhaseDifferences(programs.front(), programs.back());
+    const Figures rb = figures(ratios(programs[0], programs[1])), rt = figures(ratios(programs[0], programs[2]));
     std::printf("%-30s median %8.2f      min %8.2f   max %8.2f\n", "Kiv_2000 / minimal window", rb.median, rb.min, rb.max);
     std::printf("%-30s median %8.2f      min %8.2f   max %8.2f\n", "Kiv_2000 / window with text", rt.median, rt.min, rt.max);
     std::printf("goal: Kiv_2000 within 1.30 times the minimal window -> %s\n", rb.median <= 1.30 ? "met" : "not met");
+    if (compare)
+        printComparison(programs.front(), programs.back());
     return 0;
 }
